The dataset viewer's label route takes a single episode per request. Someone reviewing a recording session who wants to give twenty episodes the same verdict must send twenty requests, and each one is a separate change with its own publication.

Let a label request name several episodes through an "episodes" list, sharing one label and note (or clearing the label), as one change. If a listed episode does not exist, the request is refused and no episode is labelled. The answer repeats the list, sorted and without duplicates. Requests with "episode" alone stay as they are; naming both is a 400.

The label handler reads one integer from "episode", builds an optional `EpisodeLabel`, and passes `change_dataset` a lambda that calls `studio::label_episode` once. The whole request is therefore tied to one episode index, from the check on the body to the answer that echoes it.

That is expensive because of what surrounds the call. As the comment at the top of the file says, a change runs on the export pool, or under a fleet hold on a working copy, and is then published. Labelling twenty episodes as failures goes through that sequence twenty times, although each label is a tiny piece of metadata. In a fleet, `hold_dataset` may wait up to 60 seconds by default for another studio to finish with the dataset, so the repeated holds are the part I most want to avoid.

The simplest useful form is a list of indices that share one label and one note. I considered a list of separate verdicts, each with its own label and note, but then a bad label in the third entry would only surface after the first two had been written, unless this handler repeated the rules for labels and notes. With a shared label, the first call to `label_episode` judges the label and the note for the whole request. Its contract is to throw `std::invalid_argument` for a label or note it does not accept, so a bad one probably stops the request before anything is stored.

The name in the body is "episodes", beside the existing "episode". I do not want to let "episode" itself hold either a number or an array, because the answer echoes that key, and a client would then have to cope with two types under one name. A request that carries both keys is ambiguous, so it gets a `BadRequest`. This is the one place where a body accepted today changes its outcome: a stray "episodes" beside a valid "episode" is ignored now and will be refused.

Reading the body moves into a helper, `episodes_to_label`, in the anonymous namespace next to `episode_number`. Without "episodes" in the body it applies the same check as today and throws the same text, `"episode" must be an integer`. With "episodes" it requires a non-empty array whose elements are all integers. An empty list is refused rather than treated as a success, because otherwise it would start a change, and probably a publication, that alters nothing.

The helper returns a `std::set<long>`. That removes duplicates, so an index sent twice is not written twice, and it gives a fixed rising order for both the writes and the answer. Labelling does not renumber episodes, so the order has no effect on which episode receives the label.

The harder question is an index that does not exist. `label_episode` throws for one, but in a plain loop it would do so only after the lower indices had been labelled. The caller would get a 400 while part of the request had taken effect on disk. For a list I therefore want every index checked before the first write.

`dataset_episodes` already returns the rows of a dataset, each with its "index", and the header of the dataset library documents that shape. The second helper, `check_episodes`, starts from the requested set, erases each index found in those rows, and throws `std::invalid_argument` naming whatever is left. That exception type matters, because the handler already turns it into a `BadRequest`, so no new catch is needed.

The check has to run inside the lambda, on the `path` it receives, and not on the dataset the handler looked up earlier. In a fleet the change is applied to a working copy, which may be newer than the copy the viewer shows. Even locally, a deletion could run on the export pool between a check made in the handler and the change itself. I build a `DatasetEntry` from the repository id and that path, so the rows describe the same files that are about to be labelled.

I run the check only when the set holds more than one index. With a single index there is nothing to leave half done, and `label_episode` reports an unknown episode itself. The single form thus keeps its present error text and does not pay for reading the episode rows.

Take the body `{"repoId": "lab/pick", "episodes": [7, 3, 3], "label": "failure"}`. Under the present lines `contains("episode")` is false, so the answer is a 400 saying `"episode" must be an integer`. Under the new lines the set is 3 and 7, both are labelled within one change, and the answer is `{"repoId": "lab/pick", "episodes": [3, 7], "label": "failure"}`. If the dataset has only episodes 0 to 9 and the list is `[3, 99]`, the request ends with a 400 reading `the dataset has no episode 99`, and episode 3 keeps whatever label it had.

The answer needs two shapes. For "episode" it stays repoId, episode, label, in that order, since `Json` is an ordered type and a client may compare the text. For "episodes" the middle key holds the array instead. The label is still echoed as given, so a null that clears several labels comes back as null.

One limit remains. Each `label_episode` call writes its label separately, so a full disk partway through the loop can leave the lower indices labelled. Putting the old labels back would need further writes to the disk that has just failed, so I leave that out. Sending the same request again is harmless, because setting a label that is already there gives the same result. The comment on `check_episodes` claims only what it guarantees, which is that an unknown index is caught before the first write.

A test should pin down that a list labels exactly the named episodes, that a null label clears all of them, and that duplicates and order are normalised in the answer. It should also check that `[3, 99]` leaves episode 3 untouched, and that an empty list, a list containing 1.5 or "3", and a body with both keys are each a 400. Finally, the single form should be compared with its current answer, key order included, because existing clients probably send only that form.

@@ -4,13 +4,15 @@
  * own datasets. A video is streamed from the local file or, when the store views report it only in
  * the bucket, from the store a piece at a time; both honour range requests. Deleting and labelling
  * go through change_dataset, which runs the change on the export pool, or under a fleet hold on a
- * working copy, and then publishes it.
+ * working copy, and then publishes it. A label may be given to several episodes at once: they are
+ * labelled in one such change, so the dataset is published once for all of them.
  */
 #include "studio/server/routes/dataset_routes.hpp"
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "studio/datasets/dataset_library.hpp"
 #include "studio/datasets/episode_labels.hpp"
@@ -56,6 +58,45 @@
     throw BadRequest("\"episode\" must be an episode index");
   }
   return std::stol(text);
+}
+
+// The episodes a label request is for: the one of "episode", or those of
+// "episodes", each once and in rising order.
+std::set<long> episodes_to_label(const Json& body) {
+  const bool single = body.contains("episode");
+  if (!body.contains("episodes")) {
+    // is_number_integer refuses 1.5 and "3".
+    if (!single || !body["episode"].is_number_integer()) throw BadRequest("\"episode\" must be an integer");
+    return {body["episode"].get<long>()};
+  }
+  if (single) throw BadRequest("\"episode\" and \"episodes\" cannot both be given");
+  const Json& listed = body["episodes"];
+  // An empty list is refused: it would start a change that changes nothing.
+  if (!listed.is_array() || listed.empty()) {
+    throw BadRequest("\"episodes\" must be a list of at least one episode index");
+  }
+  std::set<long> episodes;
+  for (const Json& episode : listed) {
+    if (!episode.is_number_integer()) throw BadRequest("\"episodes\" must hold integers only");
+    episodes.insert(episode.get<long>());
+  }
+  return episodes;
+}
+
+// Throws std::invalid_argument naming the episodes that the dataset does not
+// have: asked before the first of several is labelled, so that an unknown one
+// does not leave those before it labelled.
+void check_episodes(const DatasetEntry& dataset, const std::set<long>& episodes) {
+  std::set<long> missing = episodes;
+  const Json listing = dataset_episodes(dataset);
+  for (const Json& row : listing.at("episodes")) missing.erase(row.at("index").get<long>());
+  if (missing.empty()) return;
+  std::string names;
+  for (const long episode : missing) {
+    if (!names.empty()) names += ", ";
+    names += std::to_string(episode);
+  }
+  throw std::invalid_argument("the dataset has no episode " + names);
 }
 
 }  // namespace
@@ -194,8 +235,8 @@
 void DatasetRoutes::label_episode(const Call& call, httplib::Response& res) {
   const DatasetEntry dataset = visible(call, call.repo_id());
   if (dataset.read_only) throw Forbidden("the dataset " + dataset.repo_id + " was recorded by another tool: it is shown read-only");
-  if (!call.body.contains("episode") || !call.body["episode"].is_number_integer()) throw BadRequest("\"episode\" must be an integer");
-  const long episode = call.body["episode"].get<long>();
+  const std::set<long> episodes = episodes_to_label(call.body);
+  // One label and note for all of them.
   std::optional<EpisodeLabel> label;
   // A missing or null label passes no label to label_episode. A missing note defaults to empty
   // text.
@@ -207,12 +248,26 @@
     label = EpisodeLabel{given.get<std::string>(), note.get<std::string>()};
   }
   try {
-    change_dataset(dataset, [&](const fs::path& path) { studio::label_episode(path, episode, label); });
+    change_dataset(dataset, [&](const fs::path& path) {
+      // Checked on the copy being changed, which may be newer than the one the viewer shows. A
+      // single episode needs no check of its own: label_episode refuses an unknown one.
+      if (episodes.size() > 1) check_episodes(DatasetEntry{dataset.repo_id, path}, episodes);
+      for (const long episode : episodes) studio::label_episode(path, episode, label);
+    });
   } catch (const std::invalid_argument& e) {
     throw BadRequest(e.what());
   }
+  // The answer names the episodes under the key the request used.
+  Json answer;
+  answer["repoId"] = dataset.repo_id;
+  if (call.body.contains("episodes")) {
+    answer["episodes"] = episodes;
+  } else {
+    answer["episode"] = *episodes.begin();
+  }
   // The label is echoed back as given, null included.
-  send_json(res, {{"repoId", dataset.repo_id}, {"episode", episode}, {"label", given}});
+  answer["label"] = given;
+  send_json(res, answer);
 }
 
 void DatasetRoutes::change_dataset(const DatasetEntry& dataset, const std::function<void(const fs::path&)>& change) {
